The screens that the navigation opens are tied together by class names typed as text, once where a page is described and once where its factory is registered. If the two spellings differ, or a page names a screen that has no factory, the program still builds and the page opens nothing at run time. I want such a mistake in the navigation table to stop the build instead. The existing keys, screen names, kinds, titles and their order must stay the same, and a hand-made row with an unknown screen name must still give null.

The navigation joins two tables by a string. Each navigation row has a key, the name of a screen class, a kind and a title. Each entry in `screen_rows` has the name of a class and a function that makes it. `make_screen` compares `row.screen` with those names, calls the factory it finds with `row.kind`, and returns null if it finds none.

The cause of the weakness is that both sides of this join are handwritten literals. The key `product` names its screen with `QStringLiteral("tab_product")`, and the factory table repeats the same literal next to `make_plain<tab_product>`. The compiler checks the template argument, but it knows nothing about the text beside it. The text may contain a typing error, or may name a class other than the one that the factory makes.

Take a row for `product` whose screen is mistyped as "tab_prodcut". Under the present lines this compiles, the search in `make_screen` reaches the end, and the result is null. The main window asks for a screen in exactly this way, so the page would not open, and nothing at build time would have warned about it. The same happens if somebody adds a row for a new class and forgets its factory.

Every screen class carries `Q_OBJECT`, so its `staticMetaObject.className()` already holds the right text. None of these classes is in a namespace, so the result for `tab_product` is "tab_product", the same text that the literal has today. If the name comes from the class, the row has to mention a real type, and "tab_prodcut" becomes an undeclared identifier. That settles spelling on both sides of the join.

Deriving the names is not enough, because a row could still mention a real class that has no factory. So I want one list of classes that serves both purposes. `screen_list` is a variadic template over the screen classes: its `rows` function builds the factory table from the pack, and its `name` function returns a class name after a `static_assert` that the class is in the pack. `all_screens` is that list with the 13 classes that have factories now. A row that asks for the name of a class outside the list fails to build, with a message that says where to add it.

I also considered one private table in which every page carries its own factory. That would remove the join altogether, but `navigation_row` is a public struct with a `QString` for the screen, and `navigation_rows` returns a vector of it. I would need a second row type and a copy into the public one, and `make_screen` would still have to search by name, because it accepts any row that a caller passes. The class list gives the same guarantee for the table and leaves the public side alone.

The factory table also states by hand whether each screen gets the kind, by choosing `make_with_kind` or `make_plain`. That choice carries no information beyond the constructor. `tab_company` takes a `QWidget*` and an `int`, without defaults, so `make_plain` would not compile for it. `tab_product` takes only the parent, so `make_with_kind` would not compile there either. Since the list holds bare classes, I let `make_by_class` decide with `std::is_constructible_v<screen, QWidget*, int>` inside `if constexpr`.

Because the untaken branch is discarded, each instantiation compiles only the constructor call that fits. The parameter `kind` is then unused for screens without a kind, hence `[[maybe_unused]]`. The one constructor that deserves a second look is that of `tab_user`, whose parent has a default value. It still accepts no second argument, so the trait is false and it is made from the parent alone, as now. The language level is not a concern: the tests already use `std::size`, which needs C++17, as do `if constexpr` and the fold expression in the assertion.

Two examples show that correct rows behave as before. The key `instore_sale_return` names `tab_instore` with kind 3. Today this ends in `make_with_kind<tab_instore>` and so in `new tab_instore(parent, 3)`; afterwards `make_by_class<tab_instore>` takes its first branch and makes the same call. The key `product` has kind 0 and ends in `new tab_product(parent)` both ways, with the 0 dropped.

One detail of C++ scoping needs care. The rows for the inbound, outbound and partner screens share three local strings called `tab_instore`, `tab_outstore` and `tab_company`, which have the same names as the classes. A variable is in scope in its own initializer, so a plain `tab_instore` there would mean the string and not the type. I write `::tab_instore` and likewise for the other two, which reaches the class at global scope. The rows that use these strings can then stay as they are.

The names are now built with `QString::fromLatin1` at run time instead of coming from `QStringLiteral` data. This happens while the static tables are filled on their first use, for a handful of short strings, so the cost is negligible. Class names here are plain ASCII, so Latin-1 is a safe reading of them.

The null result of `make_screen` has to stay. A caller can build a `navigation_row` by hand with any text in `screen`, and no compile-time check reaches that. What changes is that no row of `navigation_rows` can lead there any more, and the comment in `make_screen` should say so. The comments that mention `make_plain`, and the description at the top, need the same attention, because they would otherwise describe functions and tables that no longer have that form.

For tests, the existing navigation test probably already compares each row with an expected one, which would pin the derived names against the literal texts; that is worth confirming, since it is the main protection against a surprise from `className()`. It also makes a screen for every row with a null parent, which exercises both branches of `make_by_class`. A useful addition would be a hand-made row with an unknown screen name that expects null. The static assertion itself needs no run-time test, as every build checks it for each row that asks for a name.

@@ -1,12 +1,14 @@
 /*
- * Maps navigation keys to screens and makes them. navigation_rows ties each key to a screen class
- * name, a kind and a title, and screen_rows ties each class name to a factory. find_navigation_row
+ * Maps navigation keys to screens and makes them. all_screens lists the screen classes, and
+ * screen_rows ties the name of each to a factory. navigation_rows ties each key to the name of a
+ * class in that list, a kind and a title; a class outside the list stops the build. find_navigation_row
  * finds a row by key. make_screen then finds the factory by that row's screen name and passes the
  * kind on. Both tables are built once and never change.
  */
 #include "app/navigation.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "access/tab_user.h"
 #include "documents/tab_instore.h"
@@ -24,41 +26,45 @@
 
 namespace {
 
-/** How a screen is made, by the name of its class. A screen that is not here cannot be opened. */
+/** How a screen is made, by the name of its class. */
 struct screen_row {
     QString screen;
-    // Gets the navigation row's kind; make_plain drops it.
+    // Gets the navigation row's kind; a screen whose constructor takes none is made without it.
     QWidget* (*make)(QWidget* parent, int kind);
 };
 
-// For screens whose constructor takes both the parent and the kind.
+// Passes the kind on if the screen's constructor takes one after the parent.
 template <class screen>
-QWidget* make_with_kind(QWidget* parent, int kind) {
-    return new screen(parent, kind);
+QWidget* make_by_class(QWidget* parent, [[maybe_unused]] int kind) {
+    if constexpr (std::is_constructible_v<screen, QWidget*, int>)
+        return new screen(parent, kind);
+    else
+        return new screen(parent);
 }
 
-template <class screen>
-QWidget* make_plain(QWidget* parent, int) {
-    return new screen(parent);
-}
+/** A list of screen classes, which gives their names and their factories. */
+template <class... classes>
+struct screen_list {
+    /** The name of a class in the list; for any other class this does not compile. */
+    template <class screen>
+    static QString name() {
+        static_assert((std::is_same_v<screen, classes> || ...), "add the screen class to all_screens");
+        return QString::fromLatin1(screen::staticMetaObject.className());
+    }
+
+    static std::vector<screen_row> rows() {
+        return {screen_row{name<classes>(), make_by_class<classes>}...};
+    }
+};
+
+/** Every screen that can be opened. */
+using all_screens = screen_list<dlg_dept, dlg_prodcate, tab_company, tab_product, tab_emp, tab_warehouse,
+                                tab_user, tab_stock_allot, tab_stock_detail, tab_stock_summary,
+                                tab_stock_taking, tab_instore, tab_outstore>;
 
 // Built on the first call as a function-local static; every later call returns the same vector.
 const std::vector<screen_row>& screen_rows() {
-    static const std::vector<screen_row> rows{
-        {QStringLiteral("dlg_dept"), make_with_kind<dlg_dept>},
-        {QStringLiteral("dlg_prodcate"), make_with_kind<dlg_prodcate>},
-        {QStringLiteral("tab_company"), make_with_kind<tab_company>},
-        {QStringLiteral("tab_product"), make_plain<tab_product>},
-        {QStringLiteral("tab_emp"), make_plain<tab_emp>},
-        {QStringLiteral("tab_warehouse"), make_plain<tab_warehouse>},
-        {QStringLiteral("tab_user"), make_plain<tab_user>},
-        {QStringLiteral("tab_stock_allot"), make_plain<tab_stock_allot>},
-        {QStringLiteral("tab_stock_detail"), make_plain<tab_stock_detail>},
-        {QStringLiteral("tab_stock_summary"), make_plain<tab_stock_summary>},
-        {QStringLiteral("tab_stock_taking"), make_plain<tab_stock_taking>},
-        {QStringLiteral("tab_instore"), make_with_kind<tab_instore>},
-        {QStringLiteral("tab_outstore"), make_with_kind<tab_outstore>},
-    };
+    static const std::vector<screen_row> rows = all_screens::rows();
     return rows;
 }
 
@@ -66,12 +72,13 @@
 
 const std::vector<navigation_row>& navigation_rows() {
     // The screens named by several rows share one string each.
-    static const QString tab_instore = QStringLiteral("tab_instore");
-    static const QString tab_outstore = QStringLiteral("tab_outstore");
-    static const QString tab_company = QStringLiteral("tab_company");
+    // Each hides the class of the same name, hence the :: in front of the class.
+    static const QString tab_instore = all_screens::name<::tab_instore>();
+    static const QString tab_outstore = all_screens::name<::tab_outstore>();
+    static const QString tab_company = all_screens::name<::tab_company>();
     // Example: key instore_sale_return names tab_instore with kind 3, so make_screen calls new
-    // tab_instore(parent, 3). Every row with kind 0 names a screen made by make_plain, which
-    // ignores it.
+    // tab_instore(parent, 3). Every row with kind 0 names a screen whose constructor takes no
+    // kind, so the 0 is dropped.
     static const std::vector<navigation_row> rows{
         {QStringLiteral("instore_purchase"), tab_instore, 1, QStringLiteral("采购进货入库")},
         {QStringLiteral("instore_production"), tab_instore, 2, QStringLiteral("生产完成入库")},
@@ -86,19 +93,19 @@
         {QStringLiteral("outstore_lend"), tab_outstore, 4, QStringLiteral("借出出库")},
         {QStringLiteral("outstore_borrow_return"), tab_outstore, 5, QStringLiteral("还货出库")},
         {QStringLiteral("outstore_other"), tab_outstore, 6, QStringLiteral("其他出库")},
-        {QStringLiteral("prodcate"), QStringLiteral("dlg_prodcate"), 1, QStringLiteral("货品类别管理")},
-        {QStringLiteral("product"), QStringLiteral("tab_product"), 0, QStringLiteral("货品管理")},
+        {QStringLiteral("prodcate"), all_screens::name<dlg_prodcate>(), 1, QStringLiteral("货品类别管理")},
+        {QStringLiteral("product"), all_screens::name<tab_product>(), 0, QStringLiteral("货品管理")},
         {QStringLiteral("company_supplier"), tab_company, 1, QStringLiteral("供应商单位")},
         {QStringLiteral("company_client"), tab_company, 2, QStringLiteral("客户单位")},
         {QStringLiteral("company_other"), tab_company, 3, QStringLiteral("其他单位")},
-        {QStringLiteral("warehouse"), QStringLiteral("tab_warehouse"), 0, QStringLiteral("仓库管理")},
-        {QStringLiteral("dept"), QStringLiteral("dlg_dept"), 1, QStringLiteral("部门管理")},
-        {QStringLiteral("emp"), QStringLiteral("tab_emp"), 0, QStringLiteral("员工管理")},
-        {QStringLiteral("stock_summary"), QStringLiteral("tab_stock_summary"), 0, QStringLiteral("库存汇总")},
-        {QStringLiteral("stock_detail"), QStringLiteral("tab_stock_detail"), 0, QStringLiteral("库存明细")},
-        {QStringLiteral("stock_taking"), QStringLiteral("tab_stock_taking"), 0, QStringLiteral("库存盘点")},
-        {QStringLiteral("stock_allot"), QStringLiteral("tab_stock_allot"), 0, QStringLiteral("库存调拨")},
-        {QStringLiteral("user"), QStringLiteral("tab_user"), 0, QStringLiteral("用户管理")},
+        {QStringLiteral("warehouse"), all_screens::name<tab_warehouse>(), 0, QStringLiteral("仓库管理")},
+        {QStringLiteral("dept"), all_screens::name<dlg_dept>(), 1, QStringLiteral("部门管理")},
+        {QStringLiteral("emp"), all_screens::name<tab_emp>(), 0, QStringLiteral("员工管理")},
+        {QStringLiteral("stock_summary"), all_screens::name<tab_stock_summary>(), 0, QStringLiteral("库存汇总")},
+        {QStringLiteral("stock_detail"), all_screens::name<tab_stock_detail>(), 0, QStringLiteral("库存明细")},
+        {QStringLiteral("stock_taking"), all_screens::name<tab_stock_taking>(), 0, QStringLiteral("库存盘点")},
+        {QStringLiteral("stock_allot"), all_screens::name<tab_stock_allot>(), 0, QStringLiteral("库存调拨")},
+        {QStringLiteral("user"), all_screens::name<tab_user>(), 0, QStringLiteral("用户管理")},
     };
     return rows;
 }
@@ -117,7 +124,7 @@
     const auto& screens = screen_rows();
     const auto found = std::find_if(screens.begin(), screens.end(),
                                     [&row](const screen_row& screen) { return screen.screen == row.screen; });
-    // A screen name without a factory gives null; otherwise each call makes a new screen, and
-    // nothing is cached.
+    // The rows of navigation_rows all name a screen with a factory. A row made elsewhere may not,
+    // and gives null. Otherwise each call makes a new screen, and nothing is cached.
     return found == screens.end() ? nullptr : found->make(parent, row.kind);
 }
